Task cards respond to a left click: they toggle, and the expanded face has a pencil that opens a menu. Nothing in their appearance shows this, because a card under the mouse is drawn exactly like its neighbours. Please give the card whose item is under the mouse a subtle tint in both the light and the dark colours, and on an expanded card make the pencil stand out as a button. Texts must stay as readable as before, and the status strip and the keyboard focus ring must remain recognisable. Cards without the mouse over them should look unchanged.

In paint() the only part of option.state that I use is State_HasFocus, which together with m_view->hasFocus() decides whether paintFrame() draws the focus ring. The view also reports the item under the mouse, through State_MouseOver, but paint() ignores that bit. A hovered card and its neighbour therefore come out identical, although clicking either one does something. On the expanded face the pencil has its own action, and it is drawn as a bare glyph with nothing behind it.

The information I need already arrives in paint(), so the delegate needs no hover state of its own. Tracking a hovered row through mouse events would duplicate the view's work, and it would need extra handling for the mouse leaving the list. QListView keeps the hovered index itself and repaints the old and the new item when that index changes. It learns about the mouse from hover events on its viewport, and whether a viewport receives those can depend on the widget style. I therefore set Qt::WA_Hover on the viewport in the constructor, where the view is at hand. Setting it again on a viewport that already has it is harmless.

For the look I choose a translucent wash over a separate hover fill. A new fill colour would belong in Palette, whose members are declared in the class header, and paintFrame() takes a focused flag but no hover flag. A free function, paintHover(), next to drawBlock() needs neither to change. It takes the layout and the dark flag, and it uses black with a small alpha on light cards and white with a small alpha on dark ones, so it works on both fills.

The order of drawing matters. paintHover() runs after paintFrame() and before either face, so the title, description, avatars and tiles are drawn on top of the wash in their own colours. The strip belongs to the frame and is already painted by then, so I subtract l.stripShape from l.cardShape to keep the status colour untouched. The wash does cover the inner half of the border or focus ring, but at these alphas it shifts the colour only slightly, and the ring keeps its width of 2.

Take a light card, whose fill is opaque white, so each channel is 255. Today it is 255 whether or not State_MouseOver is set. With the bit set, black at alpha 8 brings the plain area to about 247, and the plate behind the pencil, black at alpha 20 over that, comes to about 228. Without the bit, paintHover() is not called and the channel stays 255.

On a dark card the fill is 0x3B3539, which is (59, 53, 57). It is the same today with the mouse over the item. White at alpha 14 lifts it to roughly (70, 64, 68), so the card gets lighter where a light card gets darker. That is the direction in which a hovered surface stands out on each background.

A few edges need care. The pencil plate is drawn only when l.expanded is true, because the collapsed face has no menu button and its menuButton rectangle is empty. Hover is reported per item, so the tint also shows while the mouse is in the narrow margin around the card, where a click does nothing. Following the card's exact outline would need repaints inside a single item, which is not worth it for a margin of 6. paintHover() saves and restores the painter, so the faces start with the same pen and brush as they do now.

A test can call paint() on an image with a hand-made option, once with State_MouseOver and once without. It should pin down that a plain spot of the card gets darker in light mode and lighter in dark mode, that a pixel well inside the strip is the same in both images, and that the area of menuButton beside the glyph differs from the plain tint on an expanded card. It can also check that the viewport has Qt::WA_Hover once the delegate is constructed. Exact channel values should get a tolerance of one or two, since blending rounds.

@@ -3,7 +3,9 @@
  * Painting and clicking both ask for the row's layout at itemWidth() and work relative to the
  * item's top left corner: paint() translates the painter there, editorEvent() subtracts it from
  * the mouse position. Clicks change no state here; they leave as signals that carry the row. The
- * avatar pixmap is built on first use and kept until the picture or the pixel ratio changes.
+ * card under the mouse is tinted; the view tracks which one that is and says so in the item's
+ * state. The avatar pixmap is built on first use and kept until the picture or the pixel ratio
+ * changes.
  */
 #include "board/task_card_delegate.h"
 
@@ -28,6 +30,31 @@
 {
     p.setPen(color);
     block.draw(p);
+}
+
+// Opacity (0 to 255) of the hover tint: black on light cards, white on dark ones.
+constexpr int lightHoverAlpha = 8;
+constexpr int darkHoverAlpha = 14;
+// The same for the plate behind the pencil, which lies on top of the card's tint.
+constexpr int lightHoverPlateAlpha = 20;
+constexpr int darkHoverPlateAlpha = 30;
+
+// Shows that the card under the mouse takes clicks: a faint tint over the card and, on the
+// expanded face, a stronger plate that makes the pencil look like the button it is.
+void paintHover(QPainter &p, const TaskCardLayout &l, bool dark)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The strip is left out, its colour tells the status.
+    p.setBrush(dark ? QColor(255, 255, 255, darkHoverAlpha) : QColor(0, 0, 0, lightHoverAlpha));
+    p.drawPath(l.cardShape.subtracted(l.stripShape));
+    // A collapsed card has no menu button.
+    if (l.expanded) {
+        const qreal radius = l.menuButton.height() / 2;
+        p.setBrush(dark ? QColor(255, 255, 255, darkHoverPlateAlpha) : QColor(0, 0, 0, lightHoverPlateAlpha));
+        p.drawRoundedRect(l.menuButton, radius, radius);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -49,6 +76,9 @@
 TaskCardDelegate::TaskCardDelegate(QListView *view, TaskBoardModel *model, const QColor &stripColor)
     : QStyledItemDelegate(view), m_view(view), m_model(model), m_strip(stripColor)
 {
+    // The view learns which item is under the mouse from its viewport's hover events; not every
+    // widget style turns them on.
+    m_view->viewport()->setAttribute(Qt::WA_Hover);
 }
 
 // Neither this nor setAvatar() asks the view to repaint; that is left to the caller.
@@ -91,6 +121,10 @@
     painter->translate(option.rect.topLeft());
     const bool focused = (option.state & QStyle::State_HasFocus) && m_view->hasFocus();
     paintFrame(*painter, l, focused);
+    // Drawn before the face, so texts, avatars and tiles keep their own colours. The state is the
+    // whole item's: the tint also shows while the mouse is in the margin around the card.
+    if (option.state & QStyle::State_MouseOver)
+        paintHover(*painter, l, m_dark);
     // The face follows the layout's own flag, so the blocks drawn are the ones compute() filled
     // for it.
     if (l.expanded)
